The income search benchmarks cover no criteria, a summary match and a parent category, but never a sorted result. In the search window a click on a column header sorts the rows, and on the full book of 100,000 incomes that may well be the slowest search. Please measure the search of all incomes sorted by date, by amount and by summary, descending as on a first click, and by summary ascending as well. Put the bare SELECT with the same sort beside each one. Existing benchmarks should keep their names and what they measure.

Search and BareQuery are both registered with the arguments 0, 1 and 2 under the name criteria, and Search turns its argument into a statement with statementFor(state.range(0)). That argument chooses criteria and nothing else, so no registered case asks for a sort. The header comment says the same: no criteria, a summary LIKE and a parent category.

The window does offer sorting. SearchStatement has orderedBy, which takes the window's column list, a column index and a direction, and HeaderSort starts a newly clicked column descending. The model keeps the statement's ORDER BY and reads a first page of 256 keys when a result is shown. Without a sort, the engine can probably stop early for that page. With a sort on a column that has no index, it probably has to order every matching row before the first key comes out, so the unsorted figures say little about a sorted search.

I want the sorted statement to come from orderedBy itself rather than from ORDER BY text written in the benchmark. The benchmark then follows whatever the window's sort does, including any change to how a column is ordered. A small helper, sortedStatement, takes statementFor(0), which is the search with no criteria, and orders it by a column of AccountSearchColumns(kind()). Leaving the criteria out gives the sort the largest possible result, and it keeps the cost of filtering by criteria from mixing with the cost of sorting.

The obvious alternative is to give Search and BareQuery a second argument for the sort. That would change the names of their existing cases, because the argument names are part of a benchmark's name, and earlier figures could no longer be matched by name. Separate benchmarks, SortedSearch and BareSortedQuery, leave the existing cases alone. They repeat a few lines of loop, but this file already writes each benchmark out in full, and the two stay easy to read next to their unsorted counterparts.

The columns deserve some choice, because the number of equal values affects the work. Many incomes share a date, while each summary is different, so date and summary sit at opposite ends, and amount is the numeric column a family is likely to sort by. All three run descending, as on a first click. Summary also runs ascending, as on a second click, which shows whether direction matters on the text column. Category and person add little beyond these, so I leave them out.

Two examples show the difference. Today the argument 0 of Search gives the unsorted statement for all incomes, and no argument leads to a sorted one. With the new benchmarks, the arguments 1 and 1 of SortedSearch become column 1 descending, so the statement orders all incomes by amount with the largest first. The arguments 4 and 0 become the summary ascending. The rows counter should read 100000 in every sorted case, in SortedSearch and in BareSortedQuery alike, because a sort changes the order of the rows and not their number.

There are two details to get right. An index outside the column list makes orderedBy return the statement unordered, which would silently measure the wrong thing, so the registered indexes must stay within the five columns, and the comment on the helper spells out which index is which. I also take the reference from book() before the timed loop. If someone filters the run down to a sorted case, preparing the book would otherwise fall into the first timed pass and distort a short measurement.

The comparison is not perfectly symmetrical. The model breaks ties by the key and fetches only its first page of keys after the aggregate query, while the bare query loads every sorted row into a RecordSet. The unsorted pair differs in the same way, so the sorted pair reads by the same rule. A plain filter on the word Search will now match SortedSearch too, and a full run takes longer by eight cases. The check worth making is that the rows counter agrees within each pair. The header comment also has to mention the sorted searches.

@@ -1,7 +1,8 @@
 // The income search on a book of 100,000 incomes (no criteria, a summary
 // LIKE, a parent category that takes in its sub-categories) beside the bare
-// SELECT of the same statement on the same file; and one income stored into
-// that table beside a bare one-row insert and commit.
+// SELECT of the same statement on the same file; the search of all incomes
+// sorted as a click on a column header sorts it, beside its bare SELECT; and
+// one income stored into that table beside a bare one-row insert and commit.
 #include "BenchSupport.h"
 #include "accounts/base/AccountStore.h"
 #include "accounts/base/AccountSearch.h"
@@ -76,6 +77,14 @@
     return *AccountSearchStatement(kind(), c, nullptr);
 }
 
+// All incomes in the order a click on a column header asks for. The columns as
+// the window lists them: 0 date, 1 amount, 2 category, 3 person, 4 summary.
+// Many incomes share a date; every summary is different.
+SearchStatement sortedStatement(int64_t column, bool descending)
+{
+    return statementFor(0).orderedBy(AccountSearchColumns(kind()), int(column), descending);
+}
+
 // The window's search: statement, query, total, count and the model filled.
 void Search(benchmark::State &state)
 {
@@ -95,6 +104,33 @@
     int rows = 0;
     for (auto _ : state) {
         RecordSet rs = book().query(s.sql, s.params);
+        rows = rs.recordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
+// The window's search of all incomes, sorted by a column.
+void SortedSearch(benchmark::State &state)
+{
+    const SearchStatement s = sortedStatement(state.range(0), state.range(1) != 0);
+    SearchResultModel model(AccountSearchColumns(kind()), kind().key);
+    Database &db = book(); // written and opened before the timing starts
+    for (auto _ : state) {
+        model.setQuery(db, s, kind().amount);
+        benchmark::DoNotOptimize(model.total());
+    }
+    state.counters["rows"] = model.count();
+}
+
+// The same sorted SELECT through the database layer, every row read.
+void BareSortedQuery(benchmark::State &state)
+{
+    const SearchStatement s = sortedStatement(state.range(0), state.range(1) != 0);
+    Database &db = book();
+    int rows = 0;
+    for (auto _ : state) {
+        RecordSet rs = db.query(s.sql, s.params);
         rows = rs.recordCount();
         benchmark::DoNotOptimize(rows);
     }
@@ -158,6 +194,11 @@
 
 BENCHMARK(Search)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"criteria"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareQuery)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"criteria"})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Descending as on a first click; the summary ascending too, as on a second.
+BENCHMARK(SortedSearch)->Args({0, 1})->Args({1, 1})->Args({4, 1})->Args({4, 0})
+    ->ArgNames({"column", "descending"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareSortedQuery)->Args({0, 1})->Args({1, 1})->Args({4, 1})->Args({4, 0})
+    ->ArgNames({"column", "descending"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareCategoryList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StoreIncome)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareInsert)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
